RedrawWindow ignores much of what its caller asks for. The region argument is dropped, so a call with only a region invalidates the whole client area. RDW_ALLCHILDREN has no effect below a parent with WS_CLIPCHILDREN. RDW_VALIDATE never reaches child windows, RDW_NOCHILDREN does not stop RDW_UPDATENOW from painting them, and RDW_UPDATENOW without a window does nothing.

RedrawWindow should redraw the given region, ahead of the rectangle, and follow the child flags when it invalidates, validates and updates. Without a window it should keep to the given screen area and paint the calling task's windows at once. A handle that is no region should give FALSE. InvalidateWindow's callers should notice no difference.

RedrawWindow takes four arguments but acts on three of them. The HRGN parameter has no name, so the body cannot use it. The area comes from `rect` when there is one and from the full client rectangle otherwise. A program that passes a region and a null rectangle, which is the usual way to pass a region, gets its whole client area invalidated.

Take a client area of 100 by 100 and a region made of two squares of 10 by 10, at (0,0) and at (90,90). Under the present lines the update region grows by all 10000 pixels. With the region honoured it grows by 200 pixels. The bounding box is the same in both cases, so a test that looks only at rcPaint misses the difference. It has to look at what the DC lets through or at `window->update` itself.

The second problem is RDW_ALLCHILDREN. RedrawWindow passes true for `children` when that flag is set, but InvalidateWindow then returns at its own test for WS_CLIPCHILDREN. The one case where RDW_ALLCHILDREN differs from the default is exactly the case where that test throws it away. A bool cannot tell "children the parent may draw over" from "every child", so the fault is in the type of the argument, not in the flag arithmetic.

For an example, let the parent have WS_CLIPCHILDREN and a client area from (100,80) to (300,230), with a frameless child from (110,90) to (150,120). RedrawWindow with RDW_INVALIDATE and RDW_ALLCHILDREN leaves the child's update region empty today. With the flag honoured, the child receives the area from (-10,-10) to (190,140) in its own coordinates. That is cut to its client area, (0,0) to (40,30), and the child gets its WM_PAINT.

I replace the bool with a small three-way `Children` type inside this file: none, unclipped and all. InvalidateWindow keeps its signature, because the code that creates windows and the window manager's start-up both call it with true for the children. It becomes a thin wrapper that maps true to unclipped and false to none, which is what the present condition does at each level. The recursive work moves to InvalidateArea, which carries the same choice down to every descendant.

Validation needs the same walk over the children. Today RDW_VALIDATE goes to ValidateRect, which handles the one window, so a parent can be validated while its children still wait for a paint that the caller meant to cancel. I put the choice of children and the shift to screen coordinates into VisitChildren, and both InvalidateArea and ValidateArea use it. Two separate loops would be shorter at first, but they could drift apart on which children count as touched.

ValidateArea differs from a plain subtraction in two ways. It first cuts the update region to the current client bounds, so validating everything really empties it even if the client area has shrunk since the region was recorded. It also clears `erase_pending` once nothing is left to paint. If the flag stayed, a later invalidation without erasing would still erase, because InvalidateArea joins the old flag with the new one. When part of the region remains, the pending erase remains with it.

RDW_UPDATENOW calls UpdateWindow, which always goes on to the children. With RDW_NOCHILDREN that is wrong, so I take the frame and contents part out of UpdateWindow as PaintPending and call only that when no children are wanted. In the other cases RedrawWindow keeps calling UpdateWindow. That includes the default below a WS_CLIPCHILDREN parent, where pending children are painted now and should stay painted, since narrowing the default would take away something callers already get.

Turning an HRGN into a gfx::Region needs some thought. InvalidateRgn and ValidateRgn take the handle directly, but they offer no way to choose the children. A DC, on the other hand, keeps its clipping as a gfx::Region in `state.clip`, in device coordinates, and SelectClipRgn sets it. So AreaOfRgn makes a short-lived surface DC, selects the region, copies `state.clip` and deletes the DC. The visible region is a separate field of the DC, so the copy should not be cut to the screen.

If the handle names no region I expect `state.clip` to stay unset, and RedrawWindow then answers FALSE without touching anything. That relies on SelectClipRgn refusing a bad handle, which still has to be checked. Callers can notice this, since today such a handle is silently ignored and the call answers TRUE. I prefer the failure to redrawing an area nobody asked for. When both a region and a rectangle are given, the region is used.

Without a window, the present code hands the rectangle to InvalidateRect with a null handle and skips RDW_UPDATENOW completely. InvalidateRect with a null handle probably exposes the whole screen whatever the rectangle says, so I go to ExposeScreen directly with the area in screen coordinates. With neither a region nor a rectangle the area is the full surface. RDW_NOCHILDREN then means the desktop alone, which PaintDesktop covers. Validating without a window stays a no-op on purpose, because it would cancel painting that belongs to other tasks.

For RDW_UPDATENOW without a window I update only the shown top-level windows whose `task` is the current one. UpdateWindow calls the window procedure directly, and running another task's procedure on this task's thread does not fit a scheduler that gives each task its own thread. Those windows stay counted in their own queues and paint when their task runs. I collect handles before the first call, as UpdateWindow does for its children, because painting one window may destroy another.

The order of the steps does not change: invalidate, then validate, then update. RDW_FRAME still marks the frame of the named window only together with RDW_INVALIDATE. A child's frame is still marked when the area falls on the child outside its client area, and that check moves into the visitor unchanged. When both child flags are set, RDW_ALLCHILDREN wins, as the present expression has it.

Tests should pin down the region with two squares, and the WS_CLIPCHILDREN parent under all three settings of the child flags. For validation they should cover a child whose update region empties, and check that a later InvalidateRect without erasing leaves `erase_pending` false. RDW_UPDATENOW with RDW_NOCHILDREN should leave a pending child pending. A call without a window and with a small rectangle should leave a window outside that rectangle unmarked, while a window of the calling task inside it should be painted by the time the call returns.

@@ -2,6 +2,8 @@
 // and the DCs that draw into windows.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/gdi/dc.h"
 #include "platform/kernel/session.h"
@@ -15,8 +17,9 @@
 // DCs clipped to them. Window rectangles are in screen coordinates but the update region is in
 // client coordinates, so areas are offset each time they pass between the two. InvalidateWindow
 // and InvalidateFrame record pending work; UpdateWindow, BeginPaint and PaintNowWithoutContents
-// take it off again and call the window procedure. After a change to the update region or
-// frame_pending, UpdatePaintCount must run, or the task's queue counts wrongly.
+// take it off again and call the window procedure; ValidateRect and ValidateArea drop it without
+// a call. After a change to the update region or frame_pending, UpdatePaintCount must run, or the
+// task's queue counts wrongly.
 gfx::Rect ClientBounds(const Window* window) { return {0, 0, window->client.width(), window->client.height()}; }
 
 bool NeedsPaint(const Window* window) { return !window->update.empty() || window->frame_pending; }
@@ -39,6 +42,18 @@
     return window->own_dc;
   }
   return gdi::CreateSurfaceDC(&wm.screen().surface, origin, visible, window->handle, true);
+}
+
+// The area of a GDI region, in the region's own coordinates; nothing when the handle is no region.
+// It is read back from the clipping of a DC made for the purpose, where SelectClipRgn puts it in
+// device coordinates. The DC's visible region is kept apart from that and does not cut it.
+std::optional<gfx::Region> AreaOfRgn(HRGN region) {
+  gfx::Surface& surface = WM().screen().surface;
+  HDC dc = gdi::CreateSurfaceDC(&surface, {}, gfx::Region(surface.bounds()), HWND(), true);
+  SelectClipRgn(dc, region);
+  std::optional<gfx::Region> area = gdi::FindDC(dc)->state.clip;
+  gdi::DeleteSurfaceDC(dc);
+  return area;
 }
 
 // What of a window's area shows on the screen, clipped by its ancestors and the siblings above
@@ -73,6 +88,31 @@
   return region;
 }
 
+// Which children a redraw of their parent reaches. Unclipped stops at a parent with
+// WS_CLIPCHILDREN: its drawing leaves the children untouched, so they need no repaint. All goes on
+// below such a parent too.
+enum class Children { None, Unclipped, All };
+
+// The choice made by the RDW_ flags; RDW_ALLCHILDREN wins when both are given.
+Children ChildrenFor(UINT flags) {
+  if ((flags & RDW_ALLCHILDREN) != 0) return Children::All;
+  return (flags & RDW_NOCHILDREN) != 0 ? Children::None : Children::Unclipped;
+}
+
+// Calls `visit` for each shown child of `window` that `client_area` touches, as far as `children`
+// lets it. `visit` gets the child and the area in screen coordinates, because the child has to
+// take it into its own client coordinates.
+template <class Visit>
+void VisitChildren(Window* window, const gfx::Region& client_area, Children children, Visit visit) {
+  if (children == Children::None) return;
+  if (children == Children::Unclipped && (window->style & WS_CLIPCHILDREN) != 0) return;
+  gfx::Region on_screen = client_area.Offset(window->client.left, window->client.top);
+  for (Window* child : window->children) {
+    if (child->dead || !IsShown(child) || !on_screen.Intersects(child->rect)) continue;
+    visit(child, on_screen);
+  }
+}
+
 // A parent comes before its children, so painting in this order puts its frame and background down
 // before theirs.
 void CollectTree(Window* window, std::vector<Window*>& out) {
@@ -209,9 +249,12 @@
   scheduler.WakeLocked();
 }
 
+namespace {
+
 // `client_area` is in client coordinates and may reach beyond the client area; only the part
-// inside is recorded.
-void InvalidateWindow(Window* window, const gfx::Region& client_area, bool erase, bool children) {
+// inside is recorded. The children that `children` chooses record their own parts, at every level
+// below the window.
+void InvalidateArea(Window* window, const gfx::Region& client_area, bool erase, Children children) {
   if (window == WM().desktop() || !IsShown(window)) return;
   gfx::Region area = client_area.Intersect(ClientBounds(window));
   if (!area.empty()) {
@@ -221,16 +264,32 @@
     DropSavedBitsOver(area.Offset(window->client.left, window->client.top), window);
     UpdatePaintCount(window);
   }
-  // With WS_CLIPCHILDREN the parent's drawing leaves the children untouched, so they need no
-  // repaint.
-  if (!children || (window->style & WS_CLIPCHILDREN) != 0) return;
-  gfx::Region on_screen = client_area.Offset(window->client.left, window->client.top);
-  for (Window* child : window->children) {
-    if (child->dead || !IsShown(child) || !on_screen.Intersects(child->rect)) continue;
+  VisitChildren(window, client_area, children, [&](Window* child, const gfx::Region& on_screen) {
     // What falls on the child but outside its client area touches its frame.
     if (!on_screen.Intersect(child->rect).Subtract(child->client).empty()) InvalidateFrame(child);
-    InvalidateWindow(child, on_screen.Offset(-child->client.left, -child->client.top), erase, true);
-  }
+    InvalidateArea(child, on_screen.Offset(-child->client.left, -child->client.top), erase, children);
+  });
+}
+
+// The reverse of InvalidateArea for the contents: takes `client_area` off the update regions of the
+// window and the chosen children. Pending frames stay, as they do in ValidateRect.
+void ValidateArea(Window* window, const gfx::Region& client_area, Children children) {
+  // Anything recorded beyond the present client area can no longer be painted, so it goes as well.
+  window->update = window->update.Intersect(ClientBounds(window)).Subtract(client_area);
+  // With nothing left to paint there is nothing to erase. A flag left behind would make the next
+  // invalidation erase even when it does not ask for it.
+  if (window->update.empty()) window->erase_pending = false;
+  UpdatePaintCount(window);
+  VisitChildren(window, client_area, children, [&](Window* child, const gfx::Region& on_screen) {
+    ValidateArea(child, on_screen.Offset(-child->client.left, -child->client.top), children);
+  });
+}
+
+}  // namespace
+
+// With `children`, those the window's own drawing may overwrite are invalidated too.
+void InvalidateWindow(Window* window, const gfx::Region& client_area, bool erase, bool children) {
+  InvalidateArea(window, client_area, erase, children ? Children::Unclipped : Children::None);
 }
 
 void InvalidateFrame(Window* window) {
@@ -324,6 +383,44 @@
   PaintDesktop(area);
 }
 
+namespace {
+
+// Calls the procedure for the pending frame and contents of this one window, not its children.
+void PaintPending(Window* window) {
+  if (window->frame_pending) {
+    window->frame_pending = false;
+    UpdatePaintCount(window);
+    CallProc(window, WM_NCPAINT, 1, 0);
+  }
+  if (!window->update.empty()) CallProc(window, WM_PAINT, 0, 0);
+}
+
+// RedrawWindow without a window: `area` is in screen coordinates and the top-level windows count as
+// the children. RDW_VALIDATE does nothing here, since it would cancel other tasks' painting.
+void RedrawScreen(const gfx::Region& area, UINT flags) {
+  bool with_windows = ChildrenFor(flags) != Children::None;
+  if ((flags & RDW_INVALIDATE) != 0) {
+    if (with_windows) {
+      ExposeScreen(area, nullptr);
+    } else {
+      PaintDesktop(area);
+    }
+  }
+  // The desktop itself never waits for painting, so without windows nothing is left to update.
+  if ((flags & RDW_UPDATENOW) == 0 || !with_windows) return;
+  // Only the calling task's windows are painted here. The others are counted in their own queues
+  // and paint when their task runs, because a window procedure belongs on its own task's thread.
+  const Task* task = Scheduler::Current();
+  // Handles again: painting one window may destroy another.
+  std::vector<HWND> own;
+  for (Window* window : WM().desktop()->children) {
+    if (!window->dead && window->task == task && IsShown(window)) own.push_back(window->handle);
+  }
+  for (HWND hwnd : own) UpdateWindow(hwnd);
+}
+
+}  // namespace
+
 UINT EraseMessageOf(const Window* window) {
   return window->minimized ? static_cast<UINT>(WM_ICONERASEBKGND) : static_cast<UINT>(WM_ERASEBKGND);
 }
@@ -377,12 +474,7 @@
 void WINAPI UpdateWindow(HWND hwnd) {
   Window* window = FindWindowObject(hwnd);
   if (window == nullptr) return;
-  if (window->frame_pending) {
-    window->frame_pending = false;
-    UpdatePaintCount(window);
-    CallProc(window, WM_NCPAINT, 1, 0);
-  }
-  if (!window->update.empty()) CallProc(window, WM_PAINT, 0, 0);
+  PaintPending(window);
   // Handles, not pointers: painting one child may destroy another, and UpdateWindow ignores a
   // handle that no longer resolves.
   std::vector<HWND> children;
@@ -390,23 +482,43 @@
   for (HWND child : children) UpdateWindow(child);
 }
 
-BOOL WINAPI RedrawWindow(HWND hwnd, LPCRECT rect, HRGN, UINT flags) {
+// The area is `region` when there is one, else `rect`, else everything. It is in client
+// coordinates, or in screen coordinates when there is no window. Answers FALSE, with nothing
+// done, for a handle that is no window or no region.
+BOOL WINAPI RedrawWindow(HWND hwnd, LPCRECT rect, HRGN region, UINT flags) {
   Window* window = hwnd ? FindWindowObject(hwnd) : nullptr;
   if (hwnd && window == nullptr) return FALSE;
-  if ((flags & RDW_INVALIDATE) != 0) {
-    if (window == nullptr) {
-      InvalidateRect(nullptr, rect, TRUE);
-    } else {
-      gfx::Rect area = rect != nullptr ? ToRect(*rect) : gfx::Rect{0, 0, window->client.width(), window->client.height()};
-      InvalidateWindow(window, gfx::Region(area), (flags & RDW_ERASE) != 0,
-                       (flags & RDW_ALLCHILDREN) != 0 || ((flags & RDW_NOCHILDREN) == 0 && (window->style & WS_CLIPCHILDREN) == 0));
-      if ((flags & RDW_FRAME) != 0) InvalidateFrame(window);
-    }
-  }
+  gfx::Region area;
+  if (region) {
+    std::optional<gfx::Region> given = AreaOfRgn(region);
+    if (!given) return FALSE;
+    area = *given;
+  } else if (rect != nullptr) {
+    area = gfx::Region(ToRect(*rect));
+  } else {
+    area = gfx::Region(window != nullptr ? ClientBounds(window) : WM().screen().surface.bounds());
+  }
+  if (window == nullptr) {
+    RedrawScreen(area, flags);
+    return TRUE;
+  }
+  Children children = ChildrenFor(flags);
   // The steps run in a fixed order, so a call that both invalidates and updates has painted by the
   // time it returns.
-  if ((flags & RDW_VALIDATE) != 0 && window != nullptr) ValidateRect(hwnd, rect);
-  if ((flags & RDW_UPDATENOW) != 0 && window != nullptr) UpdateWindow(hwnd);
+  if ((flags & RDW_INVALIDATE) != 0) {
+    InvalidateArea(window, area, (flags & RDW_ERASE) != 0, children);
+    if ((flags & RDW_FRAME) != 0) InvalidateFrame(window);
+  }
+  if ((flags & RDW_VALIDATE) != 0) ValidateArea(window, area, children);
+  if ((flags & RDW_UPDATENOW) != 0) {
+    // UpdateWindow goes on to the children whatever the parent's style, so a child that waits
+    // below a parent with WS_CLIPCHILDREN is painted by default as well.
+    if (children == Children::None) {
+      PaintPending(window);
+    } else {
+      UpdateWindow(hwnd);
+    }
+  }
   return TRUE;
 }
 
